Defining a bus again keeps its mute state, but sound groups and playlists lose their place when their definition is replaced while in use. A redefined group goes back to variation 0. If the current playlist is redefined, the controller can move to a different clip, although the clip it was on is still in the list. A playlist without clips is also reported as playing.

Redefinition should keep a group's turn and the current clip where the new definition allows it. A playlist without clips should never count as playing, and asking for one should log a warning.

The three kinds of named content treat a second definition differently. DefineBus uses try_emplace, so a bus that already exists keeps its mute state. DefineSoundGroup assigns a whole new Group with nextVariation set to 0, and DefinePlaylist assigns the new clip list over the old one without looking at the controller. Only the bus version respects what is under way, and I want the other two to do the same.

For sound groups the effect is on the round robin. Take a group with 3 variations that has been played twice, giving 0 and 1, so nextVariation is 2. If someone redefines it only to change its pitch, the present assignment puts nextVariation back to 0 and the next play gives variation 0 instead of 2. Code that adjusts a group often would hear variation 0 far more than the others, which is what the rotation is there to avoid.

For playlists the cause is that currentClip_ is an index, and an index means something only together with the list it points into. Suppose "Main" is {"a", "b"} and has just been started, so the index is 0 and CurrentClip returns "a". Redefining "Main" as {"intro", "a"} leaves the index at 0, so CurrentClip now returns "intro". The controller has changed clip although nobody asked for that and "a" is still in the playlist.

The empty list is the sharper case. ChangePlaylistByName sets currentClip_ to 0 whatever the size of the list, and it sets playlistPlaying_ when playFirstClip is true. With a playlist that has no clips, IsPlaylistPlaying then answers true while CurrentClip answers an empty string. Redefining a running playlist with an empty list ends in the same contradictory state. The existing comment in CurrentClip acknowledges the out-of-range index, but it only protects the read.

For groups I follow what DefineBus does. try_emplace finds or creates the entry, the settings are replaced, and nextVariation is reduced by a remainder with the new number of variations. The remainder is needed because the count can shrink: a turn of 2 is not valid in a group that now has 2 variations, and 2 % 2 gives 0. A turn of 1 in the same group stays 1. A newly created entry starts at 0, so a first definition behaves as it does today. The clamp of variations to at least 1 has to stay ahead of this, since the remainder is now taken in DefineSoundGroup as well as in PlaySound.

I leave the voices of a redefined group alone. Each voice stores its own endsAt, and a sound that has already started does not become longer because its group is given a new clipSeconds. The new length applies from the next play, and I say so in a comment, because it is the first thing a reader of the new DefineSoundGroup would ask.

For playlists I compare clip names when the definition is replaced, while both lists are still at hand. One alternative is to store the name of the current clip instead of its index, but that needs a different member in the class, and it cannot tell two entries with the same clip apart. Another is to repair the index inside CurrentClip, but that function is const and by then the old list is gone. DefinePlaylist is the one moment when the question can be answered.

The lookup first checks whether the same position still holds the same clip, and only then searches for the first match. This matters for a list such as {"a", "b", "a"}: if the controller is on the last entry and the list is redefined unchanged, a plain search would move it back to the first "a". If the clip no longer appears at all, the controller goes to the first clip of the new list. I considered going on with the next surviving clip of the old order, but that is a guess about intent, and starting the new list at its beginning is easier to predict.

An empty list gives kNoClip, which is -1, the same value the header gives currentClip_ in a new manager. If such a playlist later receives clips, the index becomes 0, so CurrentClip has an answer again and StartPlaylist can resume. Playback does not restart by itself at that point: playlistPlaying_ was cleared when the clips ran out, and starting music as a side effect of a definition would be a surprise.

The playing flag now follows one rule in DefinePlaylist, StartPlaylist and ChangePlaylistByName: the controller plays if it is asked to and has a clip. When it is asked to play but has none, the helper logs a warning with the playlist's name and answers false. Switching a stopped controller to an empty playlist without playFirstClip asks for nothing, so it stays quiet. ChangePlaylistByName still returns true for an empty playlist, because the header reserves false for an unknown name.

StartPlaylist needs a small restructuring so that this warning is not logged twice. Today it calls ChangePlaylistByName for a new name and then falls through to set playlistPlaying_ itself. If I kept that flow, an empty playlist would be checked by both functions. Since ChangePlaylistByName with playFirstClip set to true already decides the flag, StartPlaylist can return right after it, and the rest of the function deals only with resuming the current playlist. Unknown names still leave everything as it was, because ChangePlaylistByName returns before it changes any state.

With the index kept valid at every assignment, CurrentClip no longer needs its range check. Either the index is kNoClip and the answer is an empty string, or it points into the list of currentPlaylist_. I use at() for the playlist lookup so that a broken assumption fails loudly instead of reading through an end iterator.

Existing callers should see no difference. The game's audio code asks HasSoundGroup and HasPlaylist before defining anything, so it does not replace definitions, and its playlists hold one clip each. The results that change are those after a redefinition, and those for a playlist without clips, where IsPlaylistPlaying becomes false and a warning appears.

A test should pin both halves. For groups, play twice with 3 variations, redefine with 3 and expect variation 2 in History, then repeat with a redefinition to 2 variations and expect 0. For playlists, start {"a", "b"}, redefine as {"intro", "a"} and expect CurrentClip to stay "a", also after StopPlaylist and StartPlaylist. Further cases are a repeated clip, a current clip that disappears, and a running playlist that becomes empty and then gets clips again. Starting an empty playlist should leave IsPlaylistPlaying false and log exactly one warning.

@@ -3,6 +3,10 @@
  * with the time it ends. Playing, muting or starting something undefined logs a warning and
  * changes nothing. No timer runs here; whether a voice is playing comes from comparing its end
  * time with Now(), and ended voices stay listed until a later call removes them.
+ *
+ * Defining a name again replaces its definition but keeps what is under way: a bus its mute, a
+ * group its turn among the variations, the current playlist the clip it is on. The playlist
+ * controller plays only while it has a clip, so a playlist without clips never counts as playing.
  */
 #include "platform/engine/audio/audio_manager.h"
 
@@ -12,6 +16,41 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip index while the controller has no clip: before any playlist is chosen, or when the
+// current one is empty. Any other index is valid in the current playlist.
+constexpr int32_t kNoClip = -1;
+
+// Where the controller stands once the clips of its playlist change from `before` to `after`,
+// given the index it had in `before`.
+int32_t ClipIndexAfterRedefinition(const std::vector<std::string>& before, int32_t index,
+                                   const std::vector<std::string>& after) {
+  if (after.empty()) return kNoClip;
+  // The playlist was empty until now, so it begins at its first clip.
+  if (index == kNoClip) return 0;
+  const size_t position = static_cast<size_t>(index);
+  const std::string& clip = before[position];
+  // The same place goes first, since a playlist may repeat a clip: on the last entry of
+  // {a, b, a}, a search alone would go back to the first.
+  if (position < after.size() && after[position] == clip) return index;
+  const auto it = std::find(after.begin(), after.end(), clip);
+  // A clip that is gone leaves nothing to follow; the new list begins at its first clip.
+  if (it == after.end()) return 0;
+  return static_cast<int32_t>(it - after.begin());
+}
+
+// Whether the controller plays, given whether it is asked to and the clip it is on. Being asked
+// to play without a clip logs a warning.
+bool PlaysWithClip(bool wanted, int32_t clipIndex, std::string_view playlist) {
+  if (!wanted) return false;
+  if (clipIndex != kNoClip) return true;
+  Log::Warning("Audio: no clips to play in playlist " + std::string(playlist));
+  return false;
+}
+
+}  // namespace
 
 AudioManager& AudioManager::Instance() {
   static AudioManager manager;
@@ -29,10 +68,16 @@
 }
 
 void AudioManager::DefineSoundGroup(std::string name, SoundGroupSettings settings) {
-  // At least 1, since PlaySound takes a remainder by it.
+  // At least 1, since a remainder is taken by it below and in PlaySound.
   if (settings.variations < 1) settings.variations = 1;
   if (settings.clipSeconds < 0.0f) settings.clipSeconds = 0.0f;
-  groups_[std::move(name)] = Group{std::move(settings), 0};
+  // An existing group keeps its turn. Its voices keep the end they were given; a new clip length
+  // counts from the next play.
+  Group& g = groups_.try_emplace(std::move(name)).first->second;
+  g.settings = std::move(settings);
+  // The turn may lie past the end of a group that now has fewer variations: turn 2 becomes 0
+  // with 2 variations, while turn 1 stays.
+  g.nextVariation %= g.settings.variations;
 }
 
 bool AudioManager::HasSoundGroup(std::string_view name) const {
@@ -48,7 +93,8 @@
   }
   Group& g = it->second;
   const int32_t variation = g.nextVariation;
-  // Round robin: with 3 variations, successive plays give 0, 1, 2, 0.
+  // Round robin: with 3 variations, successive plays give 0, 1, 2, 0, also when the group is
+  // defined again in between with as many variations.
   g.nextVariation = (g.nextVariation + 1) % g.settings.variations;
   const float delay = std::max(0.0f, delaySeconds);
   const double now = Now();
@@ -99,7 +145,7 @@
 }
 
 void AudioManager::DefineBus(std::string name) {
-  // An existing bus keeps its mute state.
+  // An existing bus keeps its mute state, as a group keeps its turn and a playlist its clip.
   buses_.try_emplace(std::move(name));
 }
 
@@ -134,7 +180,19 @@
 }
 
 void AudioManager::DefinePlaylist(std::string name, std::vector<std::string> clips) {
-  playlists_[std::move(name)] = std::move(clips);
+  auto it = playlists_.find(name);
+  if (it == playlists_.end()) {
+    playlists_.emplace(std::move(name), std::move(clips));
+    return;
+  }
+  // The controller follows its clip into the new list while the old one is still there to name
+  // it: on "a" of {a, b}, a change to {intro, a} leaves it on "a", now at index 1.
+  if (it->first == currentPlaylist_) {
+    currentClip_ = ClipIndexAfterRedefinition(it->second, currentClip_, clips);
+    // Running out of clips stops playback; getting clips again does not restart it.
+    playlistPlaying_ = PlaysWithClip(playlistPlaying_, currentClip_, currentPlaylist_);
+  }
+  it->second = std::move(clips);
 }
 
 bool AudioManager::HasPlaylist(std::string_view name) const {
@@ -143,19 +201,22 @@
 
 void AudioManager::StartPlaylist(std::string_view name) {
   // An empty name or the current one skips the change and so resumes at the kept clip; an unknown
-  // name leaves the current playlist as it was.
+  // name leaves the current playlist as it was. The change itself settles whether the new
+  // playlist plays, so nothing is left to do after it.
   if (!name.empty() && name != currentPlaylist_) {
-    if (!ChangePlaylistByName(name, true)) return;
+    ChangePlaylistByName(name, true);
+    return;
   }
   if (currentPlaylist_.empty()) {
     Log::Warning("Audio: no playlist to start");
     return;
   }
-  if (currentClip_ < 0) currentClip_ = 0;
-  playlistPlaying_ = true;
+  playlistPlaying_ = PlaysWithClip(true, currentClip_, currentPlaylist_);
 }
 
 void AudioManager::StopPlaylist() {
+  // The clip is kept for StartPlaylist to resume at, and is followed through a redefinition of
+  // the playlist in the meantime.
   playlistPlaying_ = false;
 }
 
@@ -166,21 +227,19 @@
     return false;
   }
   currentPlaylist_ = it->first;
-  currentClip_ = 0;
-  // Without playFirstClip the flag stays as it is, so playback that was running carries on in the
-  // new playlist.
-  if (playFirstClip) playlistPlaying_ = true;
+  currentClip_ = it->second.empty() ? kNoClip : 0;
+  // Without playFirstClip, playback that was running carries on in the new playlist and a stopped
+  // controller stays stopped. A playlist without clips becomes the current one but does not play.
+  playlistPlaying_ =
+      PlaysWithClip(playFirstClip || playlistPlaying_, currentClip_, currentPlaylist_);
   return true;
 }
 
 std::string AudioManager::CurrentClip() const {
-  auto it = playlists_.find(currentPlaylist_);
-  // The index can be out of range when the playlist is empty or was redefined with fewer clips;
-  // the answer is then an empty string.
-  if (it == playlists_.end() || currentClip_ < 0 ||
-      currentClip_ >= static_cast<int32_t>(it->second.size()))
-    return {};
-  return it->second[static_cast<size_t>(currentClip_)];
+  // No playlist chosen yet, or one without clips: the answer is an empty string. Otherwise the
+  // index is valid, as ChangePlaylistByName and DefinePlaylist keep it in step with the clips.
+  if (currentClip_ == kNoClip) return {};
+  return playlists_.at(currentPlaylist_)[static_cast<size_t>(currentClip_)];
 }
 
 }  // namespace engine
